Two menu button images whose texts differ only in details that file naming drops, such as "About Us" and "About us", get the same file in the showcase web, so one button shows the other's text. Buttons with different texts should get different files; existing names should otherwise stay.

Each menu image takes its file name from `EntryName(img.m_strAlt)` followed by the suffix and ".gif". `EntryName` reduces the text, so "About Us" becomes "aboutus_menu.gif". The name therefore says less than the text, yet `img.m_strSrc` is set from it without asking whether another button already has that file. Each button's text is drawn onto its own image file, so two buttons that share a file can show only one text between them, probably the one drawn last.

The file name has to depend on what the earlier buttons received. `StyleShowcase` already holds a `drawn` list with the suffix, file and text of each drawn image, so I can look the name up there and need no second record. If the file is held by an image with another text, I put a number after the entry, starting at 2, and count up until the name is free. Making `EntryName` keep more of the text would be the other way, but that would change names which are fine today, and the entry is meant to look like the page generator's.

Take "About Us" and then "About us", both with the suffix "_menu". At present both images get "aboutus_menu.gif". With the change the first keeps "aboutus_menu.gif" and the second gets "aboutus2_menu.gif". If a third button reads "About Us 2", its entry is probably "aboutus2"; that file is taken by another text, so the button moves on to "aboutus22_menu.gif". The numbered names are checked in the same way as the first one, so a number cannot cause a new clash.

A repeated button with exactly the same text should still share its file, because the picture is the same, so only a differing text counts as a clash. The banner is named after the page and stays "home_banner.gif". The comparison relies on `drawn` holding the unchanged text of each earlier button, which still has to be checked where the list is filled. A test should pin down the two "About" names, the shared file for equal texts, and the unchanged name of a button without a clash.

@@ -57,6 +57,24 @@
     return name;
 }
 
+// Whether an image drawn earlier has this file with a text other than `text`.
+bool HoldsOtherText(const std::vector<StyleShowcase::DrawnImage>& drawn, const CString& file, const CString& text)
+{
+    for (const auto& image : drawn)
+        if (image.file == file && image.text != text) return true;
+    return false;
+}
+
+// The file of a menu button. Different texts can give one entry name ("About Us", "About us"), so
+// a number follows the entry while another text has the file; equal texts share one.
+CString ButtonFileName(const std::vector<StyleShowcase::DrawnImage>& drawn, const CString& suffix, const CString& text)
+{
+    const CString entry = EntryName(text);
+    CString file = entry + suffix + ".gif";
+    for (int n = 2; HoldsOtherText(drawn, file, text); ++n) file = entry + DecimalText(n) + suffix + ".gif";
+    return file;
+}
+
 } // namespace
 
 bool BuildStyleShowcase(const CString& shippedFolder, const CString& installFolder, const CString& style,
@@ -100,9 +118,10 @@
         }
         // Uses m_strAlt before the next line changes it. A menu image "meadow_menu.gif" with the
         // text "About Us" becomes "aboutus_menu.gif", while a banner becomes "home_banner.gif".
-        CString entry = suffix == "_banner" ? CString("home") : EntryName(img.m_strAlt);
+        const CString file =
+            suffix == "_banner" ? CString("home_banner.gif") : ButtonFileName(out.drawn, suffix, img.m_strAlt);
         if (suffix == "_banner") img.m_strAlt = "Welcome to " + img.m_strAlt;
-        img.m_strSrc = entry + suffix + ".gif";
+        img.m_strSrc = file;
         // Sizes come from the files the graphics step measures.
         img.m_nWidth = img.m_nHeight = -1;
         const CString blank = out.webFolder + "default" + suffix + ".gif";
